Sizing an MP3 stops too early when its audio is followed by tags other than APE and plain ID3 1. A Lyrics3 tag (version 1 or 2) or an ID3 2.4 tag with a footer ends the file at the last frame and loses everything behind it, and an extended "TAG+" block in front of the ID3 1 tag is cut in its middle. Recovered songs should keep these tags whole, together with the APE and ID3 1 tags around them, up to five trailing tags instead of three. A following MP3 or AAC file that starts with its own ID3 2.4 tag must not be swallowed.

The size of a carved MP3 is the end of its frame run plus whatever tags TrailingTags accepts behind it. Today that function knows three shapes: an APE tag with its header, an APE tag without one, and anything that starts with "TAG", which it takes as 128 bytes of ID3 1. The loop breaks at the first thing that is none of these, and the position reached by then becomes the end of the file.

That is too narrow for MP3. Lyrics3 sits between the audio and the ID3 1 tag, so a file that carries it loses both the lyrics and the ID3 1 tag behind them. ID3 2.4 allows a tag at the end of a file and gives it a footer for that purpose, and such a tag is also not recognised here. The music still plays, but the recovered file has lost its title and artist if they were stored there.

The "TAG+" case differs, because the present code does accept something, only the wrong length. The extended block is 227 bytes long and stands directly in front of the 128-byte ID3 1 tag. The comparison looks at three bytes, sees "TAG" and moves on by Id3v1Bytes, which lands inside the extended block. Nothing there normally looks like a tag, so the loop breaks and the file ends in the middle of a field.

Take audio that ends at offset 4170, followed by a version 2 Lyrics3 tag: "LYRICSBEGIN" (11 bytes), a field "IND00002" with 2 bytes of content, a field "LYR00020" with 20 bytes, then "000049" and "LYRICS200". After that comes an ID3 1 tag. Under the present lines the first bytes are neither "APETAGEX" nor a plausible APE item, since "LYRI" read as a little-endian length is far above MaxApeTag, and they are not "TAG". The result is 4170.

Under the new lines the field walk starts 11 bytes into the tag, steps to 21 and then to 49, and finds six digits there that state exactly 49, followed by the end marker. The tag ends 64 bytes after the audio, at 4234, and the next turn of the loop adds the ID3 1 tag, which gives 4362. With "TAG+" and ID3 1 behind the same audio, the present result is 4298 and the new one is 4525.

For Lyrics3 version 2 I walk the fields instead of searching for "LYRICS200". The structure supports this: each field has a name of three capitals and a length in five digits, while the closing size starts with a digit, so the two cannot be confused. The stated size must also match the distance walked. A search alone could stop at the same words inside the lyrics. Each step advances by at least 8 bytes and the walk stops beyond 999999, the largest size that six digits can state, so it always ends.

Version 1 has no size, only "LYRICSEND" after at most 5100 bytes of text, so there a search is the only way. The APE code without a header already contains a search that goes window by window, and I move it into Find so that both use it. Find does not check whether a match inside the last window lies beyond the range, because the APE loop does not check that either and I do not want to change which APE tags are accepted. The Lyrics3 caller therefore compares the text length with MaxLyricsV1Text itself.

ApeWithoutHeader keeps its conditions: the first "APETAGEX" found must not be flagged as a header, and its size must lead back to the start. The step after a window without a match is also the same, since size minus 8 followed by the loop increment equals size minus the marker length plus one. A marker that straddles two windows is still found, and the search still gives up when fewer bytes remain than the marker needs.

An ID3 2 tag behind the audio needs more care, because "ID3" is also how another MP3 starts. I accept it only when its header announces a footer, the footer lies where the length says, it starts with "3DI", and its four size bytes match those of the header. Versions 2.2 and 2.3 have no footer and stay unaccepted here, since nothing would separate them from the front of another file.

Even a proper 2.4 tag with a footer could be the front of the next file. A carved file starts at a sector, so this is possible only when the tag starts exactly on a multiple of SectorSize. In that case I also look behind the tag: if an ADTS header stands there, or FindFirstFrame finds audio, the tag is refused. At any other offset the check would do harm, because the next file may begin shortly after the slack and its frames would make a genuine trailing tag look foreign. FindFirstFrame is already used for the tags in front, where it probably tolerates some padding, which suits this purpose too.

AdtsHeader stands in a second unnamed namespace just before Recognize, which is too late for the walk to use. I move it up beside the other header helpers, with its comment, and the second namespace then has no reason to exist. The footer test from Id3v2Length becomes Id3v2HasFooter, so the length and the trailing check agree on what a footer is.

For "TAG+" the three extra bytes of doubt matter as well. An ID3 1 title may itself begin with a plus sign, and then the same four bytes start an ordinary tag. I take the long form only when another "TAG" stands 227 bytes further on; otherwise the tag counts as 128 bytes, as it does now.

The loop bound has to grow too. Three turns were enough for two kinds of tag with one repeated; with four kinds, a file that carries one of each would run out before its ID3 1 tag. MaxTrailingTags is five, which keeps room for one repeat. A side effect is that a file with four or five APE or ID3 1 tags now keeps them as well, which is consistent with the aim. The order stays free, and an APE header with an impossible size still ends the file where it stands.

Tests should pin the two sizes worked out above, a version 1 tag whose text is exactly 5100 bytes and one that is a byte longer, and a version 2 tag whose stated size is wrong and which has no "LYRICSEND" within reach, which must leave the end at the audio. They should also cover an ID3 1 title that starts with a plus sign, a 2.4 tag with a broken footer, and sector-aligned audio followed by another MP3 that has a footed tag. The last one must keep its present size, because taking the next file's tag would be worse than losing one.

@@ -1,7 +1,10 @@
 // MP3: ID3 2 tags in front (2.2, 2.3, 2.4), the run of MPEG audio frames each sized by its header, then
-// APE and ID3 1 tags. A file without a tag in front must start with a run of matching frames.
+// the tags behind: APE, Lyrics3, ID3 2.4 with a footer, and ID3 1 with or without its extended tag.
+// A file without a tag in front must start with a run of matching frames.
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "raw/RawByteReader.h"
 #include "raw/analysers/media/MediaAnalysers.h"
@@ -14,6 +17,18 @@
 constexpr uint64_t Id3Footer = 10;
 constexpr uint8_t Id3FooterFlag = 0x10;
 constexpr uint64_t Id3v1Bytes = 128;
+// The extended tag ("TAG+") that some taggers put right in front of the ID3 1 tag.
+constexpr uint64_t Id3v1ExtendedBytes = 227;
+constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view LyricsEndV1 = "LYRICSEND";
+constexpr std::string_view LyricsEndV2 = "LYRICS200";
+// Lyrics3 version 1 holds at most this much text and states no size; version 2 states its size in digits.
+constexpr uint64_t MaxLyricsV1Text = 5100;
+constexpr int LyricsSizeDigits = 6;
+constexpr uint64_t MaxLyricsV2 = 999999;
+// A version 2 field: a name of three capitals, the length in five digits, then that many bytes.
+constexpr int LyricsFieldName = 3;
+constexpr int LyricsFieldDigits = 5;
 constexpr uint64_t ApeHeader = 32;
 constexpr uint32_t ApeIsHeader = 1u << 29;
 // Real tags stay far below this; a larger one from a hostile header is not followed.
@@ -22,6 +37,8 @@
 constexpr uint64_t FirstFrameSearch = 4096;
 // Tags in front, one after the other (some taggers add a second rather than rewrite the first).
 constexpr int MaxLeadingTags = 4;
+// Tags behind the audio: one of each kind (APE, Lyrics3, ID3 2.4, ID3 1) and one repeated.
+constexpr int MaxTrailingTags = 5;
 // Without a tag in front, random bytes are not taken for MP3 unless this many frames match.
 constexpr int FramesWithoutTag = 4;
 
@@ -40,17 +57,31 @@
 uint32_t Version(uint32_t h) { return (h >> 19) & 3; }  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
 uint32_t Layer(uint32_t h) { return (h >> 17) & 3; }    // 3 layer I, 2 layer II, 1 layer III
 
+// AAC in ADTS frames wears ID3 tags too; its sync word has the layer bits MPEG audio never uses.
+bool AdtsHeader(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+
 // Frames of one stream keep version, layer and sampling rate; the bitrate may change (VBR).
 bool SameStream(uint32_t a, uint32_t b) { return (a & 0xFFFE0C00) == (b & 0xFFFE0C00); }
 
 uint64_t Syncsafe(const uint8_t* p) { return uint64_t{p[0]} << 21 | uint64_t{p[1]} << 14 | uint64_t{p[2]} << 7 | p[3]; }
+
+bool Id3v2HasFooter(const uint8_t* p) { return p[3] == 4 && (p[5] & Id3FooterFlag); }
 
 // The whole length of an ID3 2 tag at p (header, body and footer), or 0 when p holds none.
 uint64_t Id3v2Length(const uint8_t* p) {
     if (std::memcmp(p, "ID3", 3) != 0 || p[3] < 2 || p[3] > 4 || p[4] == 0xFF) return 0;
     if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
-    const bool footer = p[3] == 4 && (p[5] & Id3FooterFlag);
-    return Id3Header + Syncsafe(p + 6) + (footer ? Id3Footer : 0);
+    return Id3Header + Syncsafe(p + 6) + (Id3v2HasFooter(p) ? Id3Footer : 0);
+}
+
+// The number written in count decimal digits at p, or nothing when one of them is no digit.
+std::optional<uint32_t> Decimal(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return std::nullopt;
+        value = value * 10 + uint32_t(p[i] - '0');
+    }
+    return value;
 }
 
 class Mp3Walk {
@@ -85,6 +116,26 @@
     }
 
 private:
+    bool Holds(uint64_t pos, std::string_view text) {
+        const uint8_t* p = m_reader.At(pos, text.size());
+        return p && std::memcmp(p, text.data(), text.size()) == 0;
+    }
+
+    // The first marker from from on. No further window is looked at once range bytes are passed, but a
+    // marker in the last window may lie beyond the range.
+    std::optional<uint64_t> Find(std::string_view marker, uint64_t from, uint64_t range) {
+        uint64_t at = from;
+        while (at < from + range) {
+            const std::span<const uint8_t> bytes = m_reader.Window(at);
+            if (bytes.size() < marker.size()) return std::nullopt;
+            const void* found = memmem(bytes.data(), bytes.size(), marker.data(), marker.size());
+            if (found) return at + static_cast<uint64_t>(static_cast<const uint8_t*>(found) - bytes.data());
+            // A marker may start in the last bytes of this window and end in the next.
+            at += bytes.size() - marker.size() + 1;
+        }
+        return std::nullopt;
+    }
+
     // Consecutive frames of one stream from pos; one stray byte between two frames is passed over.
     uint64_t Frames(uint64_t pos, uint32_t stream, int& frames, bool& cut) {
         for (;;) {
@@ -126,9 +177,10 @@
         return std::nullopt;
     }
 
-    // APE (with or without its header) and ID3 1 tags after the last frame, in either order.
+    // The tags after the last frame, in any order: APE (with or without its header), Lyrics3, ID3 2.4 with
+    // a footer, and ID3 1.
     uint64_t TrailingTags(uint64_t pos) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < MaxTrailingTags; ++i) {
             const uint8_t* p = m_reader.At(pos, ApeHeader);
             if (p && std::memcmp(p, "APETAGEX", 8) == 0 && (Le32Unchecked(p + 20) & ApeIsHeader)) {
                 const uint64_t size = Le32Unchecked(p + 12);  // items and footer
@@ -136,16 +188,12 @@
                 pos += ApeHeader + size;
                 continue;
             }
-            if (const auto end = ApeWithoutHeader(pos)) {
-                pos = *end;
-                continue;
-            }
-            const uint8_t* tag = m_reader.At(pos, 3);
-            if (tag && std::memcmp(tag, "TAG", 3) == 0) {
-                pos += Id3v1Bytes;
-                continue;
-            }
-            break;
+            auto end = ApeWithoutHeader(pos);
+            if (!end) end = Lyrics3(pos);
+            if (!end) end = Id3v2Behind(pos);
+            if (!end) end = Id3v1(pos);
+            if (!end) break;
+            pos = *end;
         }
         return pos;
     }
@@ -158,22 +206,64 @@
         if (!item || Le32Unchecked(item) > MaxApeTag || (Le32Unchecked(item + 4) & ~7u) != 0 || item[8] < 0x20 ||
             item[8] > 0x7E)
             return std::nullopt;
-        for (uint64_t at = pos; at < pos + MaxApeTag; ++at) {
-            const std::span<const uint8_t> bytes = m_reader.Window(at);
-            if (bytes.size() < 8) return std::nullopt;
-            const void* found = memmem(bytes.data(), bytes.size(), "APETAGEX", 8);
-            if (!found) {
-                at += bytes.size() - 8;
-                continue;
-            }
-            at += static_cast<uint64_t>(static_cast<const uint8_t*>(found) - bytes.data());
-            const uint8_t* footer = m_reader.At(at, ApeHeader);
-            if (!footer) return std::nullopt;
-            const uint64_t size = Le32Unchecked(footer + 12);
-            if (Le32Unchecked(footer + 20) & ApeIsHeader) return std::nullopt;
-            return at + ApeHeader == pos + size ? std::optional<uint64_t>(at + ApeHeader) : std::nullopt;
+        const auto at = Find("APETAGEX", pos, MaxApeTag);
+        const uint8_t* footer = at ? m_reader.At(*at, ApeHeader) : nullptr;
+        if (!footer || (Le32Unchecked(footer + 20) & ApeIsHeader)) return std::nullopt;
+        const uint64_t end = *at + ApeHeader;
+        return end == pos + Le32Unchecked(footer + 12) ? std::optional<uint64_t>(end) : std::nullopt;
+    }
+
+    // A Lyrics3 tag: version 2 by its fields, else version 1 by the marker that ends its text.
+    std::optional<uint64_t> Lyrics3(uint64_t pos) {
+        if (!Holds(pos, LyricsBegin)) return std::nullopt;
+        if (const auto end = Lyrics3v2(pos)) return end;
+        const uint64_t text = pos + LyricsBegin.size();
+        const auto marker = Find(LyricsEndV1, text, MaxLyricsV1Text + 1);
+        if (!marker || *marker - text > MaxLyricsV1Text) return std::nullopt;
+        return *marker + LyricsEndV1.size();
+    }
+
+    // The fields of a Lyrics3 version 2 tag at pos, up to the size that leads back to pos and the end marker.
+    std::optional<uint64_t> Lyrics3v2(uint64_t pos) {
+        uint64_t at = pos + LyricsBegin.size();
+        while (at - pos <= MaxLyricsV2) {
+            // A field's name and length are shorter than the size and end marker that must still follow.
+            const uint8_t* p = m_reader.At(at, LyricsSizeDigits + LyricsEndV2.size());
+            if (!p) return std::nullopt;
+            if (const auto size = Decimal(p, LyricsSizeDigits)) {
+                if (*size != at - pos || !Holds(at + LyricsSizeDigits, LyricsEndV2)) return std::nullopt;
+                return at + LyricsSizeDigits + LyricsEndV2.size();
+            }
+            const bool named = std::all_of(p, p + LyricsFieldName, [](uint8_t c) { return c >= 'A' && c <= 'Z'; });
+            const auto length = Decimal(p + LyricsFieldName, LyricsFieldDigits);
+            if (!named || !length) return std::nullopt;
+            at += LyricsFieldName + LyricsFieldDigits + *length;
         }
         return std::nullopt;
+    }
+
+    // An ID3 2.4 tag behind the audio: only with a footer that repeats the size in its header.
+    std::optional<uint64_t> Id3v2Behind(uint64_t pos) {
+        const uint8_t* header = m_reader.At(pos, Id3Header);
+        if (!header || Id3v2Length(header) == 0 || !Id3v2HasFooter(header)) return std::nullopt;
+        const uint64_t end = pos + Id3v2Length(header);
+        const uint32_t size = Be32Unchecked(header + 6);
+        const uint8_t* footer = m_reader.At(end - Id3Footer, Id3Footer);
+        if (!footer || std::memcmp(footer, "3DI", 3) != 0 || Be32Unchecked(footer + 6) != size) return std::nullopt;
+        if (pos % SectorSize == 0) {
+            // Another file can start here: a tag with audio behind it is the front of that file.
+            const uint8_t* behind = m_reader.At(end, 2);
+            if ((behind && AdtsHeader(behind)) || FindFirstFrame(end)) return std::nullopt;
+        }
+        return end;
+    }
+
+    // An ID3 1 tag, with the extended tag in front of it or without. "TAG+" with no second tag where the
+    // extended one ends is a title that starts with a plus sign.
+    std::optional<uint64_t> Id3v1(uint64_t pos) {
+        if (!Holds(pos, "TAG")) return std::nullopt;
+        if (Holds(pos, "TAG+") && Holds(pos + Id3v1ExtendedBytes, "TAG")) pos += Id3v1ExtendedBytes;
+        return pos + Id3v1Bytes;
     }
 
     CRawByteReader& m_reader;
@@ -200,13 +290,6 @@
     return factor * bitrate / rate + padding;
 }
 
-namespace {
-
-// AAC in ADTS frames wears ID3 tags too; its sync word has the layer bits MPEG audio never uses.
-bool AdtsHeader(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
-
-}  // namespace
-
 int FileMP3Analyser::Recognize(const uint8_t* s, CRawFileInfo& info, CRAWSearchController*) {
     if (const uint64_t tag = Id3v2Length(s)) {
         // A short tag shows what follows it: AAC is left to its own analyser.
